On Windows, `RunCommand` never reports what a command writes to its standard error. `CommandEnd::error` is documented as the last line of that output, but for a command that has started it is always empty, so a user whose command fails gets an exit status and no reason.

Fill it with the last non-blank line, as UTF-8, both when the command ends by itself and when it is ended for taking too long. Heavy error output must not stall the command, and a background program it leaves behind must not delay the return. The limit may be overrun by a few milliseconds.

`CommandEnd::error` has two documented meanings: the last line of the command's standard error, or why it could not be started. On Windows only the second is implemented. `RunCommand` returns "no pipe" or "cmd.exe can't be started" in the failure cases, but once the command is running nothing assigns `end.error`, so it comes back as an empty string whatever the command printed.

The cause is in how the process is started. `STARTF_USESTDHANDLES` is set, but only `start.hStdInput` gets a handle. `start` is zero-initialised, so `hStdError` stays null and the error output has nowhere to go. It has to go into a second pipe that this process reads. The write end must be inheritable and the read end must not be, which mirrors what the function already does for the input pipe with `SetHandleInformation`.

Take the command `echo port is busy>&2& exit 3`. Under the present lines the status is 3 and `error` is "". With the pipe in place, the bytes read are "port is busy" followed by a carriage return and a line feed, and `error` becomes "port is busy", while the status is still 3. An unknown command name makes an English cmd.exe print a message on two lines, so there `error` is the second of them, "operable program or batch file.". That is less helpful than the whole message, but it is what the documented contract promises.

When to read matters more than how. Reading only after the process has ended would be simplest, but a pipe has a finite buffer. A command that writes more than fits would block in its write, never end, and be killed at the limit as if it were slow. So the pipe has to be emptied while the command runs. I replace the single wait with a loop of 10 ms waits, each followed by a read of whatever the pipe holds.

The obvious alternative is a thread that reads until the pipe reports its end. That end only comes when every copy of the write end is closed, and a background program started by the command inherits one. `TerminateProcess` ends cmd.exe and not its children, so after a timeout such a thread could wait as long as a child lives, and `RunCommand` would wait with it. Asking `PeekNamedPipe` first and reading only what is already there never blocks, so the return depends on cmd.exe and the limit alone. It also avoids a thread and its shutdown.

Two details of that loop need care. The read comes after the wait, so when the wait reports that the process has ended, the following read still gets what the command wrote last. And each pass does one read instead of repeating until the pipe is empty, because a command that writes without pause could otherwise hold the inner loop past the deadline. A 64 KB pipe buffer keeps a talkative command from being slowed much by the 10 ms pause.

The limit changes slightly in precision. Today the whole limit goes into one `WaitForSingleObject` call. With a deadline on `steady_clock`, a limit of 200 ms is noticed at the end of the slice in which it expires, so it can be overrun by about one slice. A command that ends by itself still wakes the wait at once, so its return is not delayed. A wait that fails also leaves the loop and leads to `TerminateProcess`, as it does now, and `status` then keeps its default.

Memory should not grow with the output, so I keep only the last 64 KB of the text. That is plenty for one line; only a last line longer than that loses its beginning. Trailing blanks and line breaks are dropped before the last line is looked for, so a message followed by empty lines is still found, and output of nothing but blanks gives an empty `error`.

The bytes also need an encoding. Console programs on Windows commonly write in the OEM code page, while others write UTF-8, and the `Narrow` helper suggests that the rest of the program uses UTF-8. I therefore return the line as it is if it is valid UTF-8, and otherwise convert it from `CP_OEMCP` through UTF-16. Plain ASCII passes the first check unchanged. In rare cases OEM text happens to be valid UTF-8 and is misread, which I accept, because the bytes carry no hint about their encoding.

The new handles must be closed on each path: both input handles if the second pipe can't be created, the parent's write end right after the start, and the read end on a failed start and at the end. Tests should pin down the example above, a command that writes well over 64 KB to standard error and still ends with its own status, a timeout after a line has been written, where `status` is empty and `error` holds that line, and a command that leaves a background program behind and still returns promptly.

@@ -8,6 +8,39 @@
 
 namespace mr4500x {
 namespace {
+
+// The size of the pipe for the standard error of a command, and how much of the end of that output is kept.
+constexpr DWORD ErrorBytes = 65536;
+
+// Appends what the pipe holds now, without waiting for more. It reads only once, so a command that writes all the
+// time can't hold it.
+void ReadAvailable(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == FALSE || available == 0) return;
+  std::string part(available, '\0');
+  DWORD count = 0;
+  if (ReadFile(pipe, part.data(), available, &count, nullptr) == FALSE) return;
+  text.append(part, 0, count);
+  if (text.size() > ErrorBytes) text.erase(0, text.size() - ErrorBytes);
+}
+
+// Programs write UTF-8 or the code page of the console. What is not valid UTF-8 is taken for the latter.
+std::string Utf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0) return text;
+  std::wstring wide(text.size(), L'\0'); // no byte becomes more than one unit
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), size)));
+  return Narrow(wide);
+}
+
+// The last line that is not blank, or empty if there is none.
+std::string LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  return Utf8(std::string(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1)));
+}
 
 // Quotes an argument for the command line: backslashes are literal unless a quotation mark follows.
 std::wstring Quoted(std::wstring_view argument) {
@@ -56,13 +89,21 @@
   HANDLE reader = nullptr, writer = nullptr;
   if (CreatePipe(&reader, &writer, &inherited, static_cast<DWORD>(input.size() + 1)) == FALSE)
     return {NotStarted, "no pipe"};
-  // Only the read end is inherited, because an inherited write end would keep the command's input
+  HANDLE errorReader = nullptr, errorWriter = nullptr;
+  if (CreatePipe(&errorReader, &errorWriter, &inherited, ErrorBytes) == FALSE) {
+    CloseHandle(reader);
+    CloseHandle(writer);
+    return {NotStarted, "no pipe"};
+  }
+  // Only the command's ends are inherited, because an inherited write end would keep the command's input
   // from ever ending.
   SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errorReader, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = reader;
+  start.hStdError = errorWriter;
   PROCESS_INFORMATION process{};
   // With /s, cmd.exe strips only the outer quotation marks and runs the rest as typed, and /d
   // skips AutoRun commands.
@@ -70,17 +111,32 @@
   const BOOL isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &start, &process);
   CloseHandle(reader);
+  CloseHandle(errorWriter);
   DWORD written = 0; // the pipe holds it all
   if (isStarted != FALSE) WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   CloseHandle(writer);
-  if (isStarted == FALSE) return {NotStarted, "cmd.exe can't be started"};
+  if (isStarted == FALSE) {
+    CloseHandle(errorReader);
+    return {NotStarted, "cmd.exe can't be started"};
+  }
   CommandEnd end;
   DWORD status = 0;
+  std::string errors;
+  DWORD waited = WAIT_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pipe is emptied while the command runs, because a full one would block it. Waiting for the end of the pipe
+  // instead could take forever, because a background program of the command may hold it open.
+  do {
+    waited = WaitForSingleObject(process.hProcess, 10);
+    ReadAvailable(errorReader, errors); // after the wait, to get what was written last
+  } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
   // On a timeout or a failed wait the command is killed, and end keeps its default status.
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+  if (waited != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   else if (GetExitCodeProcess(process.hProcess, &status) != FALSE)
     end.status = static_cast<int>(status);
+  end.error = LastLine(errors);
+  CloseHandle(errorReader);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return end;
